The URLComponents tests check query escaping only through item values; every item name in them is plain text. Cover names that contain reserved characters too, both with and without a value, so that a name that splits into extra query items is caught.

The loop over the cases finishes by reading the query back and comparing `(*back)[0].value` with `c.value`. The size check before it guards against a value adding a query item, but nothing there does the same for a name. URLComponents promises that "&", "=" and "#" are escaped inside a name or a value, so half of that promise is untested. If setQueryItems stopped escaping names, these checks would still pass.

The cases already pair a text with its escaped form, and the same rules apply on both sides of the "=". I therefore reuse each case as a name inside the loop, instead of writing a second table that could drift from the first. With `c.value` as "x&y=z" and `c.encoded` as "x%26y%3Dz", the present lines confirm that the URL is written as "https://gw.example/api?v=x%26y%3Dz" and that a single item reads back with the value "x&y=z". The new lines also expect "https://gw.example/api?x%26y%3Dz=v", and then a single item with the name "x&y=z" and the value "v". I check the value as well, because a split at the wrong "=" would damage both fields. `back` can simply be assigned again, since its earlier content has been fully checked by then.

An item without a value needs its own check, because it is written as its name alone, without "=". The end of the other test is a good place, since the query has just been removed and `parts` is back to "http://h/p". For the name "a&b=c" I expect "http://h/p?a%26b%3Dc". Unescaped, the text would be "http://h/p?a&b=c", which reads as an item "a" without a value and an item "b" with the value "c". Comparing the whole list from queryItems pins down the number of items, the name and the missing value together.

I leave out an item whose value is an empty string. How it differs from a missing value is a separate question from escaping names, and its result when read back still has to be checked. The new expectations follow from the documented behaviour of URLComponents, so the implementation should not need to change.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(back->size(), 1u) << "a value must never add a query item: " << c.value;
         EXPECT_EQ((*back)[0].value, c.value);
+
+        // A name follows the same rules as a value, so the only bare "=" in the query is the one
+        // written between the two.
+        parts.setQueryItems(std::vector<URLQueryItem>{{c.value, "v"}});
+        EXPECT_EQ(parts.string(), "https://gw.example/api?" + c.encoded + "=v") << c.value;
+        back = parts.queryItems();
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->size(), 1u) << "a name must never add a query item: " << c.value;
+        EXPECT_EQ((*back)[0].name, c.value);
+        EXPECT_EQ((*back)[0].value, "v");
     }
 }
 
@@ -51,6 +61,12 @@
     EXPECT_EQ(parts.string(), "http://h/p?");
     parts.setQueryItems(std::nullopt);
     EXPECT_EQ(parts.string(), "http://h/p");
+
+    // A name that stands alone is escaped too. Unescaped, this one would be read as two items,
+    // "a" without a value and "b" with the value "c".
+    parts.setQueryItems(std::vector<URLQueryItem>{{"a&b=c", std::nullopt}});
+    EXPECT_EQ(parts.string(), "http://h/p?a%26b%3Dc");
+    EXPECT_EQ(parts.queryItems(), (std::vector<URLQueryItem>{{"a&b=c", std::nullopt}}));
 }
 
 TEST(URLComponents, TakesAUrlApart) {
